The music test that goes through several hit cases loses the handler that was on the user tick vector before it ran. It leaves the suite's own counting handler installed when it ends, so whatever runs next in the same program inherits it. Each music test should put back the handler it found, including a test that starts over several times, and should fail if it leaves the counting handler behind.

The fixture's SetUp does two jobs. It records in saved whatever handler vector 1Ch holds, and it puts the speaker, the tune's variables and the vector into a known state, ending with previous_handler installed. The test for a hit during a note calls SetUp() and TearDown() by hand around each case because it wants only the second job. By the time its body runs, GoogleTest has already called SetUp once, so the vector already holds previous_handler, and the manual call copies that over the handler saved first.

Suppose the vector holds a handler X when this test begins. The framework's SetUp stores X in saved, then the first case stores previous_handler there. From then on, every TearDown, including the framework's own at the end, writes previous_handler back, and X is gone. A later fixture saves previous_handler in turn and faithfully restores it, so the loss lasts, and each later tick delivered through the vector probably goes on appending to chained. With the two jobs separated, saved still holds X after the last case, and the final TearDown writes X.

I move the resetting into a static helper, start_afresh, which never touches saved. SetUp records the handler and then calls the helper, while the loop calls only the helper. The manual TearDown can go: the helper installs previous_handler at the start of each case, replacing the muz_timer that init_music put there, and the framework's TearDown handles the end. Guarding the assignment in SetUp so that it runs only when saved is null would be shorter, but null may be a legitimate value for an empty vector, and SetUp would still be called for something other than its purpose. Turning the cases into separate tests would also work, but it would lose the compact table for no other gain.

What each case sees does not change. The same resets run in the same order before init_music, and the expectations about the hit, the resumed note and the tick at which the tune moves on stay as they are. TearDown now also checks, after restoring, that the vector does not hold previous_handler. That function is local to this source, so finding it there means that the fixture has lost the real handler. Placing the check in TearDown rather than at the next SetUp makes the test at fault fail, not an innocent one after it.

A test should pin this down directly as well. It remembers saved on entry, twice starts the tune, lets three ticks pass and starts afresh. After each round it expects saved to be unchanged, previous_handler to be on the vector and chained to be empty. Finally it calls TearDown and expects the vector to hold the remembered handler. The framework then calls TearDown again, which is harmless because it only writes the same handler a second time and repeats the check.

@@ -36,6 +36,12 @@
 protected:
     void SetUp() override {
         saved = dos_get_vect(vector_user_tick);
+        start_afresh();
+    }
+
+    // Everything as a test finds it, with our handler on the vector. A test of several cases
+    // calls this before each; SetUp would take our own handler for the one to put back.
+    static void start_afresh() {
         speaker_reset();
         muz_note_index = 0;
         muz_note_count = 0;
@@ -46,7 +52,10 @@
         chained.clear();
         dos_set_vect(vector_user_tick, previous_handler);
     }
-    void TearDown() override { dos_set_vect(vector_user_tick, saved); }
+    void TearDown() override {
+        dos_set_vect(vector_user_tick, saved);
+        EXPECT_NE(dos_get_vect(vector_user_tick), previous_handler);
+    }
 
     static void tick() { dos_get_vect(vector_user_tick)(); }
     static void ticks(int n) {
@@ -109,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        SetUp();
+        start_afresh();
         init_music();
         ticks(c.ticks_before);
         const std::int16_t note = muz_note_index;
@@ -121,8 +130,22 @@
         EXPECT_EQ(hit_playing, 0);
         EXPECT_EQ(muz_note_index, note);
         EXPECT_EQ(1 + ticks_to_next_note(), c.note_left_at);
-        TearDown();
-    }
+    }
+}
+
+TEST_F(music, starting_afresh_within_a_test_keeps_the_handler_to_put_back) {
+    const interrupt_handler found = saved;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        init_music();
+        ticks(3);
+        start_afresh();
+        EXPECT_EQ(saved, found);
+        EXPECT_EQ(dos_get_vect(vector_user_tick), previous_handler);
+        EXPECT_TRUE(chained.empty());
+    }
+    TearDown();
+    EXPECT_EQ(dos_get_vect(vector_user_tick), found);
 }
 
 TEST_F(music, a_second_hit_before_the_next_tick_is_ignored_and_a_later_one_sounds_again) {
